Where /proc is missing, the program finds its own file from the path the kernel was given or from argv[0]. Relative paths are resolved against the current folder at the time of the lookup. A program started as ./tool that changes folder first therefore gets an empty result, or even another file of the same name. The lookup should keep working after a change of folder, provided the program name was remembered at startup. Looking up other programs must still use the current folder, and results for a program that stays in its start folder must not change.

The fallbacks in FindOwnProgramPath, the exec path from AT_EXECFN and then g_argv0 searched along PATH, can both yield a relative path. AbsolutePath turns a relative path into a full one by calling getcwd at that moment. The comment above it says a relative path is relative to the folder the program started in, and it admits that this holds because the launcher looks for itself before it changes folder. So the correctness of the answer depends on when the caller asks, and nothing in the code enforces the right moment.

Take a program started as ./tool in /srv/app on a system without /proc, which calls chdir("/") before it asks for its own path. AbsolutePath gets "/" from getcwd, adds no second slash, and builds "/./tool". Unless such a file happens to exist, FromExecPath fails. The search for argv[0] then takes the branch for names with a slash, builds the same path, and the result is "". If an executable /tool does exist, the result is worse, because the program is told that a different file is its own.

The missing piece is the folder at startup, and there is already a natural place to capture it. RememberProgramName is documented as the first call in main, and the launcher's entry code calls it with argv[0] whenever argc is above zero. Its job is to save what the later fallback needs, and a relative argv[0] is only meaningful together with the folder it was given in. Recording the folder there needs no new function for callers to learn.

I could instead resolve the whole path inside RememberProgramName and store the result. That would make every start pay for the search, with a stat per PATH element in the worst case, even where /proc/self/exe will answer later. It would also freeze a path that the later lookup might have found more accurately. Saving the folder costs one stat and one getcwd at startup and leaves the order of the sources in FindOwnProgramPath as it is.

AbsolutePath also serves FindProgramOnPath, and the header promises that a name with a slash, or an empty search element, refers to the current folder. I therefore cannot simply make AbsolutePath use the saved folder. It gets a base parameter, where an empty string means the current folder, as now. The search loop moves into an internal FindProgramFrom that passes the base along, and FindProgramOnPath becomes a thin call with an empty base. ProgramOnPath keeps its documented meaning, and only the search for the program itself uses the start folder.

A saved path string has one weakness that getcwd lacks. If the start folder is renamed from /srv/app to /srv/app2 while the program is still in it, getcwd reports the new name and the present code returns "/srv/app2/./tool". Using the saved string blindly would look under /srv/app and lose a case that works today. So I also store the device and inode of the start folder. OwnBase compares them with stat("."), and while they match it returns an empty base, so the path comes from getcwd exactly as before.

When they do not match, the program has moved and the saved path becomes the base. In the first example this gives "/srv/app/./tool", both from the exec path and from argv[0]. Relative PATH elements benefit in the same way: with PATH set to "bin" and argv[0] equal to "tool", the search tries "/srv/app/bin/tool" after the move, where it tries "/bin/tool" today. If the program has moved and the start folder was renamed as well, the saved name leads to nothing and the candidate is rejected. That is better than trying the current folder, which by then is known to be the wrong one.

The start folder may also be unknown. RememberProgramName may never have been called, or stat or getcwd may fail. A failed getcwd leaves its buffer undefined, so RememberStartFolder sets the path to an empty string in that case. OwnBase then returns an empty string whichever way the comparison goes, and the lookup falls back to the current folder as it does now. If stat(".") fails at lookup time, the saved path is used, which is sensible because the current folder is not usable anyway.

The storage is a static structure with a fixed buffer of kMaxProgramPath bytes, zero-initialised. The private header says this search is for the launcher, which links no string class, so std::string is ruled out for the saved folder. Because getcwd writes into a buffer of the same size as the output, a saved path always fits with its terminator when it is appended to an empty path. Anything too long after joining is still refused by Append.

A few comments have to follow the behaviour. The one on AbsolutePath must describe the base instead of relying on the launcher's timing, and it should mention that an unknown current folder is also a failure. The remark that an empty search element is the current folder is no longer true inside the shared loop, where it means the base when one is given.

Tests on an ordinary Linux system will mostly get their answer from /proc/self/exe, so the fallback probably needs an environment without /proc to be exercised. There, a test should remember the name, change folder and check that the path still leads to the start folder, and should repeat this with a relative PATH element. A second case should rename the start folder without leaving it and expect the new name. It is also worth pinning down that ProgramOnPath, after RememberProgramName and a change of folder, resolves an empty element against the new current folder.

@@ -15,6 +15,36 @@
 
 const char* g_argv0 = nullptr;
 
+// The folder the program started in, as RememberProgramName saw it. `path`
+// is "" when that was not called or the system did not tell.
+struct StartFolder {
+  char path[kMaxProgramPath];
+  dev_t device;
+  ino_t inode;
+};
+
+StartFolder g_start{};
+
+void RememberStartFolder() {
+  struct stat st {};
+  if (stat(".", &st) != 0 || getcwd(g_start.path, kMaxProgramPath) == nullptr) {
+    // A failed getcwd leaves the buffer undefined.
+    g_start.path[0] = '\0';
+    return;
+  }
+  g_start.device = st.st_dev;
+  g_start.inode = st.st_ino;
+}
+
+// What the program's own relative paths start from: the start folder once the
+// program has left it. "" (the current folder) while it is still there, which
+// follows renames of the folder, or when the start folder is unknown.
+const char* OwnBase() {
+  struct stat st {};
+  const bool moved = stat(".", &st) != 0 || st.st_dev != g_start.device || st.st_ino != g_start.inode;
+  return moved ? g_start.path : "";
+}
+
 bool IsExecutableFile(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
@@ -30,14 +60,18 @@
 }
 
 // `folder` (empty: none) and `name` joined. A relative path is relative to
-// the folder the program started in; the launcher looks for itself before it
-// changes folder, if it ever does. False when the path does not fit.
-bool AbsolutePath(const char* folder, std::size_t folderLength, const char* name, char* path) {
+// `base`, or to the current folder when `base` is empty. False when the path
+// does not fit or the current folder is needed and unknown.
+bool AbsolutePath(const char* base, const char* folder, std::size_t folderLength, const char* name, char* path) {
   std::size_t used = 0;
   path[0] = '\0';
   if ((folderLength > 0 ? *folder : *name) != '/') {
-    if (getcwd(path, kMaxProgramPath) == nullptr) return false;
-    used = std::strlen(path);
+    if (*base != '\0') {
+      if (!Append(path, &used, base, std::strlen(base))) return false;
+    } else {
+      if (getcwd(path, kMaxProgramPath) == nullptr) return false;
+      used = std::strlen(path);
+    }
     if ((used == 0 || path[used - 1] != '/') && !Append(path, &used, "/", 1)) return false;
   }
   if (folderLength > 0 && (!Append(path, &used, folder, folderLength) || !Append(path, &used, "/", 1))) return false;
@@ -54,42 +88,53 @@
 
 // The path given to execve, kept on the initial stack by the kernel; a shell
 // that searched PATH passes the path it found.
-bool FromExecPath(char* path) {
+bool FromExecPath(const char* base, char* path) {
   const auto* execPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (execPath == nullptr || *execPath == '\0') return false;
-  return AbsolutePath(nullptr, 0, execPath, path) && IsExecutableFile(path);
+  return AbsolutePath(base, nullptr, 0, execPath, path) && IsExecutableFile(path);
 }
 
-}  // namespace
-
-void FindProgramOnPath(const char* name, const char* searchPath, char* path) {
+// As FindProgramOnPath, with relative paths taken from `base` (see AbsolutePath).
+void FindProgramFrom(const char* base, const char* name, const char* searchPath, char* path) {
   path[0] = '\0';
   if (name == nullptr || *name == '\0') return;
   // A name with a slash is a path, as for execvp.
   if (std::strchr(name, '/') != nullptr) {
-    if (!AbsolutePath(nullptr, 0, name, path) || !IsExecutableFile(path)) path[0] = '\0';
+    if (!AbsolutePath(base, nullptr, 0, name, path) || !IsExecutableFile(path)) path[0] = '\0';
     return;
   }
   if (searchPath == nullptr) return;
   for (const char* at = searchPath;; ++at) {
     const char* end = std::strchr(at, ':');
     if (end == nullptr) end = at + std::strlen(at);
-    // An empty element is the current folder.
-    if (AbsolutePath(at, static_cast<std::size_t>(end - at), name, path) && IsExecutableFile(path)) return;
+    // An empty element is the folder that relative paths start from.
+    if (AbsolutePath(base, at, static_cast<std::size_t>(end - at), name, path) && IsExecutableFile(path)) return;
     path[0] = '\0';
     if (*end == '\0') return;
     at = end;
   }
 }
 
+}  // namespace
+
+void FindProgramOnPath(const char* name, const char* searchPath, char* path) {
+  FindProgramFrom("", name, searchPath, path);
+}
+
 void FindOwnProgramPath(char* path) {
-  if (FromProcfs(path) || FromExecPath(path)) return;
-  FindProgramOnPath(g_argv0, std::getenv("PATH"), path);
+  if (FromProcfs(path)) return;
+  const char* base = OwnBase();
+  if (FromExecPath(base, path)) return;
+  FindProgramFrom(base, g_argv0, std::getenv("PATH"), path);
 }
 
 }  // namespace detail
 
-void RememberProgramName(const char* argv0) { detail::g_argv0 = argv0; }
+void RememberProgramName(const char* argv0) {
+  detail::g_argv0 = argv0;
+  // A relative name means nothing without the folder it was given in.
+  detail::RememberStartFolder();
+}
 
 std::string ProgramOnPath(const char* name, const char* searchPath) {
   char path[detail::kMaxProgramPath];
